The Director tests leave much of the documented behaviour unchecked. No case covers the FixedHeight and ExactFit policies, touch conversion with letterboxing or cropping, the pending scene, pause and resume, end, or what reset restores. The measured frame time is checked for ordinary frames but never after a real stall. A regression in any of these would pass unnoticed, although it would show on a device as misplaced touches, a pause menu that lets the game run on, or a jump after a hitch. Please cover these behaviours and keep every existing check.

The Director's header promises more than these cases verify. It describes five resolution policies, a pending scene, pause and resume, an end that drops the pending scene, a reset that restores the defaults, and a fallback for frame times after a gap. I want each of these promises pinned by a case, because they are rules that the rest of the engine and the game rely on silently. The program itself does not need to change, so this is purely a matter of adding checks.

The clearest gap is in the measured frame time. The present lines check that the second measured frame takes less than 0.25 s and that two frames were counted, and then the case ends. Nothing there creates a gap longer than 0.25 s, yet the header says such a gap makes the frame time fall back to the animation interval. If that rule disappeared, these checks would still hold.

I therefore let the case really stall. It sleeps for 300 ms, runs a third measured frame, and expects a frame time of 1/30 s, the same interval that the case expects for its first frame. Without the fallback the third frame would report at least 0.3 s, so the two outcomes cannot be confused. A sleep lasts at least as long as requested, which means a slow machine only lengthens the gap and the check remains stable. The price is about a third of a second per run, which I accept because mainLoop() reads the real clock and the Director offers no way to inject another one.

For FixedHeight, the header says it works like FixedWidth with the roles of width and height swapped. The parameter table already holds a frame, a design and an expected window for each device, so I can swap the two dimensions of all three and reuse the table. The row with a frame of 1080 x 1920 and a window of 320 x 569 becomes a frame of 1920 x 1080 with a design of 480 x 320. The scale is 1080 / 320 = 3.375, the exact width is about 568.89 points, and the expected window is 569 x 320.

I prefer this to a second table of FixedHeight values. A second table would repeat the same arithmetic by hand and could drift from the first one. Swapping also states the rule directly, since the header defines one policy as the mirror of the other. Apart from the window I check the visible size and origin, and that both scales come from the height alone, so rounding the width up cannot distort the picture.

ShowAll and NoBorder have checks on the window, the viewport and the visible part, but those checks stop short of converting a touch position. That matters because the viewport offset enters the conversion. With ShowAll on a 1000 x 1000 frame and a 500 x 250 design, the picture starts 250 pixels below the top of the frame. Pixel (0, 250) is the top-left corner of the picture and must give the design point (0, 250). A conversion that forgot the band would give (0, 375), which lies outside the design, and the present checks would not catch it.

With NoBorder the offset has the opposite sign, because the picture is wider than the frame. The visible part starts at x = 125, so the top-left pixel must convert to (125, 250) and not to (0, 250). I check this, and I also check that getVisibleRect agrees with the separate size and origin. For ShowAll I convert the bottom-right corner of the picture as well, since a mistake in the scale and a mistake in the offset can cancel out at a single point.

ExactFit is the one policy whose points may be non-square, so it deserves a case of its own. On the same frame and design the horizontal scale is 2 and the vertical scale is 4. Pixel (250, 250) then gives x = 125 and y = (1000 - 250) / 4 = 187.5. Using one scale for both axes would give a visibly different x or y, and I check the conversion in both directions.

The plain scene change already verifies that the running scene is null until the frame's scene-change step. It does not look at getNextScene. I add that the requested scene is the pending one right after each request, and that the request to replace A leaves A running and writes nothing to the journal. For that the second scene needs a name, so the case keeps it in a local variable before handing it over. The order of exit and enter entries is still checked exactly as before.

Pause is documented as stopping timers, updates and actions while drawing and input go on. The journal is the right tool here, because a single comparison shows both what stopped and what continued. A normal frame writes poll, N:update, timer and N:draw, and a paused frame must write only poll and N:draw. To cover actions, a second node removes itself after 0.05 s, which is three steps of 1/60 s. One step runs before the pause and two run after it, so the node must survive the three paused frames and one more, and then be gone.

A cross-fade is also driven by time, so pausing has to hold it in place. I stop a fade of 0.5 s after 15 of its 30 steps, when the incoming scene's opacity is about 127.5. Then I run 30 paused frames, enough to finish the fade if the pause were ignored. The opacity must not move, and after resume the fade must need its remaining 15 steps. Checking after 14 steps and again after one more catches both a fade that restarts and one that skips ahead.

For end, I request a second scene and call end before the scene-change step. Neither a running nor a pending scene may remain, A must have exited and been cleaned up once, and B must never enter, even when another frame runs. I compare only the exit and cleanup entries here, because the header does not say whether end also announces the start of an exit. The live object count must return to its starting value once that frame has drained the pool, which would expose a scene that is still retained.

The fixture calls reset around every case, so a default that it failed to restore would leak into whichever case runs next and fail there in a confusing way. A direct case makes such a failure point to its cause. It changes the renderer, the interval, the input poll, the pause state and the animation state, registers a timer and a listener, and then calls reset. Afterwards the defaults must be back, and a further frame must leave the journal empty, which shows that neither the poll nor the timer survived.

Two small things follow from this. The stall needs the standard chrono and thread headers, and the comment that opens the source should mention pause, end and reset, since it summarises what is covered. I leave out how end treats both scenes in the middle of a fade, and whether startAnimation makes the next measured frame use the interval. The header is not precise enough about either for me to fix an expectation, and a guess would pin behaviour that nobody promised.

@@ -1,7 +1,10 @@
-// Director: design resolution, scene changes with and without a cross-fade, frame loop and pool.
+// Director: design resolution, scene changes with and without a cross-fade, pause, end and reset,
+// frame loop and pool.
 #include "core_test_support.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/actions/actions.h"
 #include "engine/core/transition_cross_fade.h"
@@ -43,6 +46,23 @@
     EXPECT_FLOAT_EQ(contentScale, 2.0f);
 }
 
+// FixedHeight is FixedWidth with the roles of width and height swapped, so each case also serves
+// here once its frame, design and window are turned on their side.
+TEST_P(DesignResolution, FixedHeightRoundsTheWidthUpToAWholePoint) {
+    const ResolutionCase& c = GetParam();
+    const Size frame{c.frame.height, c.frame.width};
+    const Size design{c.design.height, c.design.width};
+    const Size window{c.window.height, c.window.width};
+    director()->setFrameSize(frame);
+    director()->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(director()->getWinSize(), window);
+    EXPECT_EQ(director()->getVisibleSize(), window);
+    EXPECT_EQ(director()->getVisibleOrigin(), engine::Vec2::ZERO);
+    // Both scales come from the height alone; rounding the width up must not change them.
+    EXPECT_FLOAT_EQ(director()->getScaleY(), frame.height / design.height);
+    EXPECT_FLOAT_EQ(director()->getScaleX(), frame.height / design.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Director, DesignResolution,
     ::testing::Values(ResolutionCase{"phone1080x1920", {1080, 1920}, {320, 480}, {320, 569}},
@@ -77,19 +97,45 @@
     director()->setDesignResolutionSize(500, 250, ResolutionPolicy::ShowAll);
     EXPECT_EQ(director()->getWinSize(), Size(500, 250));
     EXPECT_EQ(director()->getViewportRect(), engine::Rect(0, 250, 1000, 500));
+    // The corners of the picture, not those of the frame, are the corners of the design area.
+    EXPECT_TRUE(director()->convertToGL({0, 250}).fuzzyEquals({0, 250}, 1e-3f));
+    EXPECT_TRUE(director()->convertToGL({1000, 750}).fuzzyEquals({500, 0}, 1e-3f));
     director()->setDesignResolutionSize(500, 250, ResolutionPolicy::NoBorder);
     EXPECT_EQ(director()->getVisibleSize(), Size(250, 250));
     EXPECT_EQ(director()->getVisibleOrigin(), engine::Vec2(125, 0));
+    EXPECT_EQ(director()->getVisibleRect(), engine::Rect(125, 0, 250, 250));
+    // The top-left pixel shows the first point that is not cut off.
+    EXPECT_TRUE(director()->convertToGL({0, 0}).fuzzyEquals({125, 250}, 1e-3f));
+}
+
+// The scales are 1000 / 500 = 2 across and 1000 / 250 = 4 up, so a conversion that used one of them
+// for both axes would miss.
+TEST_F(DirectorTest, ExactFitStretchesEachAxisByItsOwnScale) {
+    director()->setFrameSize({1000, 1000});
+    director()->setDesignResolutionSize(500, 250, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(director()->getWinSize(), Size(500, 250));
+    EXPECT_EQ(director()->getVisibleRect(), engine::Rect(0, 0, 500, 250));
+    EXPECT_EQ(director()->getViewportRect(), engine::Rect(0, 0, 1000, 1000));
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 4.0f);
+    EXPECT_TRUE(director()->convertToGL({250, 250}).fuzzyEquals({125, 187.5f}, 1e-3f));
+    EXPECT_TRUE(director()->convertToUI({125, 187.5f}).fuzzyEquals({250, 250}, 1e-3f));
 }
 
 TEST_F(DirectorTest, SceneChangeWithoutTransitionRunsExitThenEnter) {
     auto* first = JournalScene::create(&journal, "A");
     director()->runWithScene(first);
     EXPECT_EQ(director()->getRunningScene(), nullptr);  // takes effect at the frame's scene-change step
+    EXPECT_EQ(director()->getNextScene(), first);
     frames(1);
     EXPECT_EQ(journal, (Journal{"A:enter", "A:enterDone"}));
     journal.clear();
-    director()->replaceScene(JournalScene::create(&journal, "B"));
+    auto* second = JournalScene::create(&journal, "B");
+    director()->replaceScene(second);
+    // The request alone changes nothing: A runs on until the scene-change step.
+    EXPECT_EQ(director()->getNextScene(), second);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(journal.empty());
     frames(1);
     // Without a transition the old scene is finished, cleanup included, before the new one enters,
     // so the two never run together.
@@ -137,6 +183,30 @@
     Journal handover(journal.begin(), journal.begin() + 3);
     EXPECT_EQ(handover, (Journal{"A:exit", "B:enterDone", "A:cleanup"}));
     EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(DirectorTest, PauseHoldsTheCrossFadeWhereItIs) {
+    director()->runWithScene(JournalScene::create(&journal, "A"));
+    frames(1);
+    auto* b = JournalScene::create(&journal, "B");
+    auto* fade = engine::TransitionCrossFade::create(0.5f, b);
+    director()->replaceScene(fade);
+    // One frame to enter, then half of the 30 steps.
+    frames(1 + 15);
+    const auto opacityAtPause = fade->getInOpacity();
+    EXPECT_NEAR(opacityAtPause, 127.5, 1.0);
+
+    director()->pause();
+    frames(30);  // enough to end the fade if the pause did not hold it
+    EXPECT_EQ(fade->getInOpacity(), opacityAtPause);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+
+    // The other half is still to come: the fade neither starts over nor skips the paused time.
+    director()->resume();
+    frames(14);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
 }
 
 TEST_F(DirectorTest, NoSceneTakesTouchesDuringTheCrossFade) {
@@ -209,6 +279,23 @@
     EXPECT_EQ(only(journal, "enterDone"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(DirectorTest, EndCleansUpTheRunningSceneAndDropsThePendingOne) {
+    const auto liveBefore = engine::Ref::getLiveObjectCount();
+    director()->runWithScene(JournalScene::create(&journal, "A"));
+    frames(1);
+    journal.clear();
+    director()->replaceScene(JournalScene::create(&journal, "B"));
+    director()->end();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(only(journal, "exit"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(only(journal, "cleanup"), (std::vector<std::string>{"A"}));
+    // A later frame must not bring B in, and its drain frees what the pool still held of B.
+    frames(1);
+    EXPECT_TRUE(only(journal, "enter").empty());
+    EXPECT_EQ(engine::Ref::getLiveObjectCount(), liveBefore);
+}
+
 TEST_F(DirectorTest, FramePoolReleasesWhatNobodyKept) {
     const auto liveBefore = engine::Ref::getLiveObjectCount();
     engine::Node* loose = engine::Node::create();
@@ -250,6 +337,79 @@
     EXPECT_LT(director()->getDeltaTime(), 0.25f);
     // The count starts from zero because SetUp resets the director before each case.
     EXPECT_EQ(director()->getTotalFrames(), 2u);
+    // A gap of more than 0.25 s is a stall. The sleep may take longer than asked but never less, so
+    // this frame always counts as one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    director()->mainLoop();
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 30.0f);
+    EXPECT_EQ(director()->getTotalFrames(), 3u);
+}
+
+TEST_F(DirectorTest, PauseStopsTheSchedulerButNotInputOrDrawing) {
+    auto* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    frames(1);
+    engine::Renderer renderer;
+    director()->setRenderer(&renderer);
+    director()->setInputPoll([&] { journal.push_back("poll"); });
+    auto* node = JournalNode::create(&journal, "N");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule([&](float) { journal.push_back("timer"); }, "t");
+    // Removes itself in its third step: one before the pause and two after it.
+    auto* doomed = engine::Node::create();
+    scene->addChild(doomed);
+    doomed->runAction(engine::Sequence::create(engine::DelayTime::create(0.05f), engine::RemoveSelf::create()));
+    const Journal wholeFrame{"poll", "N:update", "timer", "N:draw"};
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, wholeFrame);
+
+    journal.clear();
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    frames(3);
+    EXPECT_EQ(journal, (Journal{"poll", "N:draw", "poll", "N:draw", "poll", "N:draw"}));
+
+    journal.clear();
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    frames(1);
+    EXPECT_EQ(journal, wholeFrame);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+// The fixture relies on this around every case; whatever reset() forgot would leak into the next.
+TEST_F(DirectorTest, ResetRestoresTheDefaults) {
+    engine::Renderer renderer;
+    director()->setRenderer(&renderer);
+    director()->setAnimationInterval(1.0 / 30.0);
+    director()->setInputPoll([&] { journal.push_back("poll"); });
+    auto* scene = engine::Scene::create();
+    scene->schedule([&](float) { journal.push_back("timer"); }, "t");
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    director()->runWithScene(scene);
+    frames(1);
+    director()->pause();
+    director()->stopAnimation();
+    EXPECT_FALSE(director()->isAnimating());
+
+    director()->reset();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRenderer(), nullptr);
+    EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    // Neither the poll nor the timer is left to write anything.
+    journal.clear();
+    frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DirectorTest, InputPollRunsFirstInTheFrame) {
